Commands that set an eight-bit register refuse the words MINimum, MAXimum and DEFault with a data type error, although the instrument's other numeric parameters accept them. A client that wants all bits enabled has to know and send 255.

Let a byte parameter take these three words, in short or long form: MINimum gives 0, MAXimum gives 255 and DEFault gives 0, which leaves every bit clear. Any other word sent for a byte must still fail with DATA_TYPE_ERROR. Numbers must be rounded and range-checked as they are today, for bytes and for other numeric parameters.

getByte looks at the parameter's type first and throws CommandFailure with DATA_TYPE_ERROR for everything that is not a NUMBER. A WORD therefore never gets as far as a comparison with a mnemonic. The words themselves are already known next door: numberOfWord maps "minimum", "maximum" and "default" to the three fields of a NumberRange. The gap is that getByte has no range to hand over and never asks.

This matters for consistency. The event enable and service enable commands take their argument from getByte, while the measurement commands use getNumber and getWordNumber, which do accept the words. A client that has learned to send MAX for a range gets an error when it sends MAX for an enable register, and nothing about the register explains the difference.

The limits of a byte exist today only as the literals 0 and 255 in the condition of getByte. I want them as a NumberRange, because that is the type the word lookup already takes. BYTE_RANGE holds 0, 255 and a default of 0. The default is the one value I have to choose, and 0 is the natural choice for a mask: no bit is set, so DEF enables nothing that the client did not ask for. It makes DEFault equal to MINimum here, which is harmless.

The obvious shortcut is to call numberOfWord from getByte with that range. It gives the right bytes for the three words, but it changes the error for every other word. numberOfWord ends by throwing ILLEGAL_PARAMETER_VALUE, whereas getByte answers a word such as ON with DATA_TYPE_ERROR today. A client or a test may well depend on that code, and the request is to accept three more inputs, so the error for the remaining words should stay where it is.

So I separate finding the number from choosing the error. findNumberOfWord does the three comparisons and returns a std::optional<double>, which is empty for an unknown word. numberOfWord keeps its name and signature, calls the lookup and throws ILLEGAL_PARAMETER_VALUE when the result is empty, so whatever uses it gets the same results as before. getByte calls the lookup itself and throws DATA_TYPE_ERROR in the empty case. An extra ScpiError argument on numberOfWord would also work, but every call would then have to name an error, and the optional keeps that decision in the place that owns it. The language level allows it, since the program already uses std::string_view and nested namespace definitions, which are C++17.

Once the byte has a NumberRange, its range check is the same as the one in getNumber: less than the minimum or greater than the maximum means DATA_OUT_OF_RANGE. I move that check into checkedNumber, which returns the number when it passes, and let both accessors use it. Otherwise 0 and 255 would be written once for the words and once more for the numbers, and the two could drift apart. The comment about inclusive bounds moves along with the comparison it describes.

Take the word MAX as the first example. Today its type is WORD, the test against NUMBER fails it, and the client gets DATA_TYPE_ERROR, which is -104. With the new code getByte enters the WORD branch, the lookup matches "maximum" in its short form and yields 255.0, and the cast returns the byte 255. The word ON enters the same branch, matches none of the three mnemonics, and leaves with -104 exactly as it does now.

For numbers the order of operations is what counts. getByte rounds before it checks, so 255.4 becomes 255 and passes, while 255.5 becomes 256 and fails with DATA_OUT_OF_RANGE. The new code passes std::round(parameter.number) into checkedNumber, so the rounding still comes first and both inputs give what they give today. At the lower end, -0.4 rounds to negative zero, which is not less than 0, so it still passes and converts to 0. getNumber hands over its number without rounding, as it compares it now, so with a range of 0 to 10 the value 10 passes and 10.001 fails.

The three words need neither rounding nor a range check in getByte. Each one yields a field of BYTE_RANGE, and all of those are whole numbers between 0 and 255, so the conversion to std::uint8_t is exact. Strings and blocks are neither WORD nor NUMBER, so they pass by the new branch and meet the existing type check. A quoted "MAX" is therefore still a type error, which is right, because a quoted text is not a mnemonic.

Letter case and the two forms come for free from isWord. MAX and maximum are both accepted, while something in between, such as MAXI, is neither the short nor the long form and is refused. I do not add other spellings, because a register should understand the same words as the other numeric parameters and no private ones.

No declaration has to change. The signature of getByte stays the same, the helpers live in the unnamed namespace, and the only new include is <optional>. The comment at the top of the file should say which accessors take the numeric words, since that is now a property shared by getNumber, getWordNumber and getByte. Boolean parameters keep to ON and OFF, and the comment is a good place to say so.

A test should pin down MIN, MAX and DEF on a byte as 0, 255 and 0, with at least one of them in long form and one in lower case. It should also check that ON sent for a byte still gives DATA_TYPE_ERROR, while an unknown word sent to getNumber gives ILLEGAL_PARAMETER_VALUE, because that difference is the easiest thing to lose later. Finally, 255.4, 255.5 and -1 on a byte, and a value on each bound of a getNumber range, would guard the shared range check.

@@ -2,11 +2,14 @@
  * Converts parsed SCPI parameters into the values that commands want. It throws CommandFailure
  * with a SCPI error when a parameter's type or value does not fit. Every accessor goes through
  * get(), whose vector::at throws std::out_of_range for a missing index. Words are matched against
- * mnemonics through ScpiString::isCompliant, in short or long form.
+ * mnemonics through ScpiString::isCompliant, in short or long form. The words MINimum, MAXimum and
+ * DEFault stand for a number in getNumber, getWordNumber and getByte. A Boolean takes the words ON
+ * and OFF instead.
  */
 #include "core/Arguments.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/ScpiError.h"
 
@@ -23,7 +26,12 @@
 namespace
 {
 
-double numberOfWord(const std::string& word, const NumberRange& range)
+/// The limits of a register of eight bits. By default, none of its bits is set.
+constexpr NumberRange BYTE_RANGE{0, 255, 0};
+
+/// The number that MINimum, MAXimum or DEFault stands for. Empty for any other word, so that the
+/// caller chooses the error.
+std::optional<double> findNumberOfWord(const std::string& word, const NumberRange& range)
 {
     if (isWord(word, ScpiString("minimum")))
     {
@@ -37,8 +45,30 @@
     {
         return range.defaultValue;
     }
-    // Any other word is an illegal value rather than a type error.
-    throw CommandFailure(ScpiError::ILLEGAL_PARAMETER_VALUE);
+    return std::nullopt;
+}
+
+/// Likewise, for parameters where an unknown word is an error of its value.
+double numberOfWord(const std::string& word, const NumberRange& range)
+{
+    const std::optional<double> number = findNumberOfWord(word, range);
+    if (!number)
+    {
+        // Any other word is an illegal value rather than a type error.
+        throw CommandFailure(ScpiError::ILLEGAL_PARAMETER_VALUE);
+    }
+    return *number;
+}
+
+/// The number itself, when it is within the range. DATA_OUT_OF_RANGE otherwise.
+double checkedNumber(double number, const NumberRange& range)
+{
+    // The bounds are inclusive: with 0..10, the value 10 passes and 10.001 fails.
+    if (number < range.minimum || number > range.maximum)
+    {
+        throw CommandFailure(ScpiError::DATA_OUT_OF_RANGE);
+    }
+    return number;
 }
 
 }  // namespace
@@ -55,12 +85,7 @@
     {
         throw CommandFailure(ScpiError::DATA_TYPE_ERROR);
     }
-    // The bounds are inclusive: with 0..10, the value 10 passes and 10.001 fails.
-    if (parameter.number < range.minimum || parameter.number > range.maximum)
-    {
-        throw CommandFailure(ScpiError::DATA_OUT_OF_RANGE);
-    }
-    return parameter.number;
+    return checkedNumber(parameter.number, range);
 }
 
 double Arguments::getWordNumber(std::size_t index, const NumberRange& range) const
@@ -71,17 +96,23 @@
 std::uint8_t Arguments::getByte(std::size_t index) const
 {
     const Parameter& parameter = get(index);
+    if (parameter.type == Parameter::Type::WORD)
+    {
+        const std::optional<double> number = findNumberOfWord(parameter.text, BYTE_RANGE);
+        if (!number)
+        {
+            // Unlike in numberOfWord, any other word is a type error: a register wants a number.
+            throw CommandFailure(ScpiError::DATA_TYPE_ERROR);
+        }
+        return static_cast<std::uint8_t>(*number);
+    }
     if (parameter.type != Parameter::Type::NUMBER)
     {
         throw CommandFailure(ScpiError::DATA_TYPE_ERROR);
     }
     // The value is rounded before the check, so 255.4 becomes 255 and passes, while 255.5 becomes
     // 256 and fails.
-    const double value = std::round(parameter.number);
-    if (value < 0 || value > 255)
-    {
-        throw CommandFailure(ScpiError::DATA_OUT_OF_RANGE);
-    }
+    const double value = checkedNumber(std::round(parameter.number), BYTE_RANGE);
     return static_cast<std::uint8_t>(value);
 }
 
